When no audio driver can be opened, not even the dummy one, voices do not keep time. A voice started with a positive loop count never ends, so whoever waits for it waits for ever, while a voice with no loops left ends at the next update, however long its sound is. Without a device, a voice should last as long as its sound would, use up its loop count pass by pass, and stand still while paused. Endless loops must go on, and a pass of unknown length should still be over at the next update.

When the output is silent, `Start` only resets the voice, stores its sample, loop count and paused state, sets `sounding` to true and returns `kAudioOk`. From then on, `Update` is what ends such a voice by itself, and its condition is `v.sounding && !v.paused && v.loops == 0`. That branch never changes `v.loops`, so a voice started with a positive count fails the condition at every update and keeps sounding until somebody stops it or sets its loops to 0.

The comment above `Update` says that a pass with no loops left ends at the next update, which suggests that passes were meant to run out. The `AudioOutput` interface also promises that `Start` plays a sample once plus `loops` more passes, and that `IsSounding` is true until the voice has played out. A finite loop count that never runs out breaks that promise, and a caller that polls for the end of such a sound never sees it.

The opposite error sits in the same condition. A voice with `loops` equal to 0 is ended at the first update after `Start`, whether its sound lasts 50 ms or three minutes. Code that starts the next piece of music when the previous one ends would probably run through its whole list in a few frames. Both errors have one cause: the silent path has no notion of how much of the sound has gone by.

The smallest repair would be to decrement `v.loops` once per update. That makes finite counts end, but it ties the duration to the frame rate: a two-second sound with `loops` equal to 2 would be over after three updates. I prefer to measure real time with `std::chrono::steady_clock`, because the sample already carries `lengthMs` and a monotonic clock is not disturbed when the system time is changed.

The clock needs a place per voice. `Stream` already stands for one playing of a file and is owned by the voice, so a silent voice can have one with neither a decoder nor a converter; the destructor checks `convert` for null already, and I expect the same of the file handle. Keeping the clock there also means that starting a voice again gives it a fresh clock. The comment on `Stream` says that only the audio thread touches it once the channel plays, so it has to say that without a device the main thread keeps the clock.

Take a sound of 2000 ms started with `loops` equal to 2, with an update every 16 ms. Today `v.loops` is 2 at every update and the voice never ends. With the clock, the first update at or after 2000 ms finds one pass over and leaves 1, the one at or after 4000 ms leaves 0, and the one at or after 6000 ms finds a pass over with no loops left and stops the voice. With `loops` equal to 0, the same sound ends today at the first update, about 16 ms in, and will end at about 2000 ms.

Updates can come late, for instance while a level loads, so one update must be able to account for several passes. I divide the played time by the length and keep the remainder. For a 500 ms sound with `loops` equal to 3 and an update after 1300 ms, two passes are over, so `loops` becomes 1 and 300 ms count towards the current pass. If more passes are over than `loops` allows, the voice ends at once. A count of -1 is never reduced, so an endless voice goes on, as it does now.

A length of 0 means that the length is unknown or below a millisecond, and it must not be used as a divisor. In that case I count one pass per update. A voice with no loops left then ends at the next update, exactly as today, and one with `loops` equal to 2 ends at the third update instead of never.

Pausing needs care, because a pause can fall between two updates. `SetPaused` has already returned early if the state does not change, so at the point where the silent case is handled, the state just left is always `!paused`. I settle the clock there: time that went by while playing is added, and time that went by while paused is dropped. A 2000 ms sound paused after 700 ms and resumed five seconds later therefore still has 1300 ms to go. `Update` skips paused voices, and a voice that is started paused gains nothing until it is resumed. The path with a device does not use this clock.

A test should pin down four things without a device: a finite loop count ends after all its passes and not before, a single pass does not end at the first update when the sound is longer than that, paused time does not count, and a count of -1 keeps sounding. Short sounds of some tens of milliseconds with generous margins would keep it quick. How a test can make the dummy driver fail as well still has to be checked, since the clock only matters in that state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,8 @@
 } // namespace
 
 // One playing of a file: the decoder, the converter to the mixer's format and what is left to play.
-// Once the channel plays, only the audio thread touches it, but for the atomics.
+// Once the channel plays, only the audio thread touches it, but for the atomics. Without a device it
+// has neither decoder nor converter, and the main thread keeps its clock.
 struct SdlAudioOutput::Stream {
     SNDFILE* file = nullptr;
     SF_INFO info{};
@@ -39,6 +41,38 @@
     bool passHadFrames = false; // a file that yields nothing ends instead of looping for ever
     std::atomic<int> loops{0};
     std::atomic<bool> ended{false};
+
+    // The clock of a voice that has no device to play on.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds length{0}; // of one pass; 0 when unknown
+    Clock::duration played{0};           // of the pass now playing
+    Clock::time_point ticked = Clock::now();
+
+    // Adds the time since the last tick to the pass, unless the voice was paused meanwhile.
+    void Tick(bool wasPaused) {
+        const Clock::time_point now = Clock::now();
+        if (!wasPaused) {
+            played += now - ticked;
+        }
+        ticked = now;
+    }
+
+    // Takes the passes that are over off the loops; false once the last one is over. A pass of
+    // unknown length is over at each call.
+    bool CountPasses(int& loopsLeft) {
+        Tick(false);
+        const auto passes = length.count() > 0 ? played / length : 1;
+        if (loopsLeft >= 0 && passes > loopsLeft) {
+            return false;
+        }
+        if (loopsLeft > 0) {
+            loopsLeft -= static_cast<int>(passes);
+        }
+        if (length.count() > 0) {
+            played %= length;
+        }
+        return true;
+    }
 
     ~Stream() {
         if (convert != nullptr) {
@@ -280,6 +314,8 @@
     v->loops = loops;
     v->paused = paused;
     if (m_silent) {
+        v->stream = std::make_unique<Stream>();
+        v->stream->length = std::chrono::milliseconds(sample->lengthMs);
         v->sounding = true;
         return kAudioOk;
     }
@@ -329,6 +365,9 @@
         return;
     }
     v->paused = paused;
+    if (m_silent && v->stream != nullptr) {
+        v->stream->Tick(!paused); // the time up to now belongs to the state just left
+    }
     if (m_silent || v->stream == nullptr) {
         return;
     }
@@ -379,13 +418,13 @@
 }
 
 // A played-out stream's channel is halted and its file closed. Without a device nothing plays out by
-// itself: a pass with no loops left ends at the next update.
+// itself: the passes are counted off by the time gone by, and the voice ends with the last of them.
 void SdlAudioOutput::Update() {
     for (size_t i = 0; i < m_voices.size(); ++i) {
         Voice& v = m_voices[i];
         if (m_silent) {
-            if (v.sounding && !v.paused && v.loops == 0) {
-                v.sounding = false;
+            if (v.stream != nullptr && !v.paused && !v.stream->CountPasses(v.loops)) {
+                Stop(static_cast<int>(i));
             }
         } else if (v.stream != nullptr && v.stream->ended.load()) {
             Stop(static_cast<int>(i));
